The shell tests say little about what the host asks Direct3D for when it creates its device. PassesThePresentSettingsToTheDevice reads the global PresentSettings after the run, so it would pass even if the device were created with other values. The full-screen branch checks the window and the cursor but not the device. Please make the tests check the settings and the window that the device request really carries, in both windowed branches, with settings changed before a run, and when start-up fails. Settings that a test changes must not leak into later tests, and the existing checks must stay.

PassesThePresentSettingsToTheDevice promises more than it checks. It declares `seen`, runs the host, and then assigns `seen = PresentSettings`. The six expectations that follow therefore look at the host's global after the run, and no value in them comes from the call that creates the device. The lambda even captures `seen` by reference without using it, which suggests a capture was once intended, but none takes place.

The consequence is easy to work through. Suppose the host filled a local D3DPRESENT_PARAMETERS with a width of 640 and passed that to CreateDevice, while PresentSettings kept its 800. Under the present lines `seen.BackBufferWidth` is 800 and the test passes. If the check reads the struct that arrives at CreateDevice instead, it sees 640 and fails, and that is what the test name promises.

BothWindowedBranchesChooseStylesAndCursor has the same hole. It sets PresentSettings.Windowed for each branch and then checks the window and the cursor count. If the device were always created with Windowed equal to TRUE, the FALSE branch would still find WS_POPUP and a cursor count of -1, and it would pass. A popup window with a windowed device is the kind of mismatch this test ought to catch.

The information has to come from CreateDevice itself. The recording object writes that call to the log as text such as "CreateDevice 0 1 0x40 window", which carries no present settings and does not say which window was meant. Widening that text would mean changing the shared recording support, and the log is compared word for word in the start-up order test, so I leave it as it is.

Instead I put a small IDirect3D9 implementation in front of the recording one, inside this test file. RecordingFactory already is the one place where the tests create that object, so wrapping its return value is enough. The wrapper copies the settings, notes the focus window and what the window manager knows of it at that moment, forwards the call, and keeps the device that came back. Because every method is forwarded, the log entries stay the same.

Reference counting needs care. The wrapper forwards AddRef and Release to the inner object and returns the inner object's result, but it keeps its own count to decide when to delete itself. Relying on the inner return value would tie the wrapper's lifetime to a detail of the fake. IUnknown has a protected destructor, so the wrapper deletes itself from Release, as a COM object normally does.

The settings must be copied rather than kept as a pointer. The host probably passes the address of PresentSettings, and a stored pointer would then show whatever the global holds later, which is the very weakness being fixed. The copy is taken before the call is forwarded, so nothing behind the wrapper can alter it first.

With the request at hand, the present-settings test keeps its six expectations but takes `seen` from the request. The global must not lose the checks it has today, so the request is also compared with PresentSettings after the run, field by field. If both hold, the global still has the values 800, 600 and so on. I leave hDeviceWindow out of the comparison, because whether and where the host fills it in is its own affair.

Equal default values do not prove that the global is the source, though, since a request built from the same fixed numbers would pass too. So another test changes the presentation interval to D3DPRESENT_INTERVAL_IMMEDIATE and the back buffer format to D3DFMT_A8R8G8B8 before the run. A host with fixed numbers would still ask for D3DPRESENT_INTERVAL_ONE and fail there. The width and height stay at 800 and 600, which shows that the other values come through as well.

That test makes the clean-up in TearDown too narrow. Today TearDown only writes Windowed back to TRUE, so a changed interval would leak into whichever test runs next. Saving the whole struct in SetUp and restoring it in TearDown covers any field, and it still works when an assertion ends the test early. Windowed goes back to the value it had before the test, which is TRUE by the expectation the settings test already makes.

The window deserves its own check. The device should be requested on the window the host goes on to use, and that window should already exist with its outer size equal to the back buffer. The wrapper takes the facts at the moment of the request because a look after the run cannot tell whether the window was ready in time. I do not assert visibility at that point, since whether ShowWindow comes before or after the device is not something these tests settle.

I also want to see that Shell.device in each frame is the device that was handed out. The comparison runs inside on_present, while the device is still alive, so no released pointer is involved. With the quit posted in frame 2, the quit is taken in turn 3 and that turn's frame still runs, so three presents are expected. After the run both Shell.device and Shell.direct3d are null again.

For start-up failures the table gains one more fact per row: whether start-up gets as far as asking for a device. NoWindow and NoDirect3D must not ask, and NoDevice must. I check only whether there was a request in that case, not how many, since a second attempt with other parameters would be a legitimate policy. Whatever was asked must have produced no device, so the recorded device pointer has to be null.

Finally, the requests pile up across runs in the same way as the log, and two tests run the host in a loop. Both repeat the window manager reset followed by headless mode, and the order matters. I gather those two calls, the log and the request list in one fixture function that SetUp uses as well, so that each run starts with nothing left over. Clearing the log in the windowed loop is new but harmless, because that test does not count log entries. The comments that told tests to repeat the calls by hand have to change with it.

@@ -22,12 +22,87 @@
 fake::DeviceBehaviour behaviour;
 std::vector<std::string> debug_output;
 
+// What the host passed to CreateDevice and what it got. The call log has neither the settings nor
+// which window was meant.
+struct DeviceRequest {
+    HWND window = nullptr;
+    // The window as it stood at the moment of the request.
+    stand_in::testing::WindowFacts facts;
+    // A copy, so that later changes to the host's own struct do not show here.
+    D3DPRESENT_PARAMETERS settings{};
+    // Null when the request was refused. The host owns the reference, so this is only good for
+    // comparing while the host runs.
+    IDirect3DDevice9* device = nullptr;
+};
+std::vector<DeviceRequest> device_requests;
+
+// Stands in front of the recording Direct3D object, notes each request for a device and forwards
+// every call, so the call log reads the same as without it.
+class RequestNotingDirect3D final : public IDirect3D9 {
+public:
+    // Takes over the caller's reference to inner.
+    explicit RequestNotingDirect3D(IDirect3D9* inner) : inner_(inner) {}
+
+    ULONG AddRef() override
+    {
+        ++references_;
+        return inner_->AddRef();
+    }
+    ULONG Release() override
+    {
+        const ULONG left = inner_->Release();
+        if (--references_ == 0)
+            delete this;
+        return left;
+    }
+    HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
+                         D3DPRESENT_PARAMETERS* settings, IDirect3DDevice9** device) override
+    {
+        DeviceRequest request;
+        request.window = window;
+        request.facts = stand_in::testing::DescribeWindow(window);
+        if (settings != nullptr)
+            request.settings = *settings;
+        const HRESULT result =
+            inner_->CreateDevice(adapter, type, window, flags, settings, device);
+        if (SUCCEEDED(result))
+            request.device = *device;
+        device_requests.push_back(request);
+        return result;
+    }
+
+private:
+    ~RequestNotingDirect3D() override = default;
+
+    IDirect3D9* inner_;
+    ULONG references_ = 1;
+};
+
+// Leaves out hDeviceWindow: whether and where the host fills it in is its own affair.
+void ExpectSameSettings(const D3DPRESENT_PARAMETERS& asked, const D3DPRESENT_PARAMETERS& wanted)
+{
+    EXPECT_EQ(asked.BackBufferWidth, wanted.BackBufferWidth);
+    EXPECT_EQ(asked.BackBufferHeight, wanted.BackBufferHeight);
+    EXPECT_EQ(asked.BackBufferFormat, wanted.BackBufferFormat);
+    EXPECT_EQ(asked.BackBufferCount, wanted.BackBufferCount);
+    EXPECT_EQ(asked.MultiSampleType, wanted.MultiSampleType);
+    EXPECT_EQ(asked.MultiSampleQuality, wanted.MultiSampleQuality);
+    EXPECT_EQ(asked.SwapEffect, wanted.SwapEffect);
+    EXPECT_EQ(asked.Windowed, wanted.Windowed);
+    EXPECT_EQ(asked.EnableAutoDepthStencil, wanted.EnableAutoDepthStencil);
+    EXPECT_EQ(asked.AutoDepthStencilFormat, wanted.AutoDepthStencilFormat);
+    EXPECT_EQ(asked.Flags, wanted.Flags);
+    EXPECT_EQ(asked.FullScreen_RefreshRateInHz, wanted.FullScreen_RefreshRateInHz);
+    EXPECT_EQ(asked.PresentationInterval, wanted.PresentationInterval);
+}
+
 // Reads the globals when the host asks for Direct3D, so a test may change them at any point before
 // Run.
 IDirect3D9* RecordingFactory(UINT sdk_version)
 {
     current_log->Add("Direct3DCreate9 " + std::to_string(sdk_version));
-    return fake::CreateRecordingDirect3D(current_log, device_available, behaviour);
+    return new RequestNotingDirect3D(
+        fake::CreateRecordingDirect3D(current_log, device_available, behaviour));
 }
 
 // Stands for a system where Direct3D cannot be created. It logs nothing.
@@ -43,13 +118,11 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    // Headless mode is switched on after the window manager is reset, and tests that reset it
-    // again repeat both calls in this order. The log pointer must be set before Run, because the
-    // factory writes through it.
+    // The log pointer must be set before Run, because the factory writes through it.
     void SetUp() override
     {
-        stand_in::testing::ResetWindowManager();
-        stand_in::testing::UseHeadlessWindows(true);
+        settings_before = PresentSettings;
+        StartAfresh();
         stand_in::testing::ResetKeys();
         stand_in::testing::SetDebugOutputSink(CaptureDebugOutput);
         stand_in::testing::SetDirect3DFactory(RecordingFactory);
@@ -64,9 +137,19 @@
         stand_in::testing::SetDirect3DFactory(nullptr);
         stand_in::testing::SetDebugOutputSink(nullptr);
         stand_in::testing::ResetWindowManager();
-        // One test switches the host's global settings to full screen. Putting the value back here
-        // keeps that from leaking into later tests, even when an assertion ended the test early.
-        PresentSettings.Windowed = TRUE;
+        // Some tests change the host's global settings. Putting them back here keeps that from
+        // leaking into later tests, even when an assertion ended the test early.
+        PresentSettings = settings_before;
+    }
+    // Forgets the windows, the log and the device requests of an earlier run. Tests that run the
+    // host more than once call it before each run. Headless mode is switched on after the window
+    // manager is reset.
+    void StartAfresh()
+    {
+        stand_in::testing::ResetWindowManager();
+        stand_in::testing::UseHeadlessWindows(true);
+        log.calls.clear();
+        device_requests.clear();
     }
     int Run()
     {
@@ -89,6 +172,7 @@
 
     fixture::WorkingDirectory directory;
     fake::CallLog log;
+    D3DPRESENT_PARAMETERS settings_before{};
 };
 
 TEST_F(ShellTest, QuitTakenInTheNextTurnStillRendersThatTurnsFrame)
@@ -137,9 +221,7 @@
         SCOPED_TRACE(message);
         // The log belongs to the fixture and would go on counting, so the second message would see
         // the first run's presents as well.
-        log.calls.clear();
-        stand_in::testing::ResetWindowManager();
-        stand_in::testing::UseHeadlessWindows(true);
+        StartAfresh();
         behaviour.on_present = [message](int presents) {
             // For a key message wparam carries the key code, while WM_CLOSE needs none.
             if (presents == 2)
@@ -189,11 +271,13 @@
 
 TEST_F(ShellTest, PassesThePresentSettingsToTheDevice)
 {
-    D3DPRESENT_PARAMETERS seen{};
-    behaviour.on_present = [&seen](int) { PostQuitMessage(0); };
+    QuitDuringFrame(1);
     fixture::StdoutCapture out;
     ASSERT_EQ(Run(), 0);
-    seen = PresentSettings;
+    ASSERT_EQ(device_requests.size(), 1u);
+    const D3DPRESENT_PARAMETERS seen = device_requests[0].settings;
+    // Together with the values below this also pins what the global holds after the run.
+    ExpectSameSettings(seen, PresentSettings);
     EXPECT_EQ(seen.BackBufferWidth, 800u);
     EXPECT_EQ(seen.BackBufferHeight, 600u);
     EXPECT_EQ(seen.BackBufferFormat, D3DFMT_X8R8G8B8);
@@ -202,22 +286,70 @@
     EXPECT_EQ(seen.Windowed, TRUE);
 }
 
+TEST_F(ShellTest, SettingsChangedBeforeTheRunReachTheDevice)
+{
+    // Both differ from the host's own values, so a request built from fixed numbers would show.
+    PresentSettings.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    PresentSettings.BackBufferFormat = D3DFMT_A8R8G8B8;
+    QuitDuringFrame(1);
+    fixture::StdoutCapture out;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(device_requests.size(), 1u);
+    const D3DPRESENT_PARAMETERS seen = device_requests[0].settings;
+    EXPECT_EQ(seen.PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE));
+    EXPECT_EQ(seen.BackBufferFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(seen.BackBufferWidth, 800u);
+    EXPECT_EQ(seen.BackBufferHeight, 600u);
+}
+
+TEST_F(ShellTest, AsksForTheDeviceOnItsOwnWindowOfTheBackBuffersSize)
+{
+    QuitDuringFrame(1);
+    fixture::StdoutCapture out;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(device_requests.size(), 1u);
+    const DeviceRequest& request = device_requests[0];
+    EXPECT_EQ(request.window, Shell.window);
+    EXPECT_TRUE(request.facts.exists);
+    EXPECT_EQ(static_cast<UINT>(request.facts.width), request.settings.BackBufferWidth);
+    EXPECT_EQ(static_cast<UINT>(request.facts.height), request.settings.BackBufferHeight);
+}
+
+TEST_F(ShellTest, KeepsTheDeviceItWasGivenForEveryFrame)
+{
+    // Compared inside the frame, while the device is still alive.
+    behaviour.on_present = [](int presents) {
+        EXPECT_NE(Shell.device, nullptr);
+        EXPECT_EQ(Shell.device, device_requests.back().device);
+        if (presents == 2)
+            PostQuitMessage(0);
+    };
+    fixture::StdoutCapture out;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(log.Count("Present"), 3);
+    EXPECT_EQ(device_requests.size(), 1u);
+    EXPECT_EQ(Shell.device, nullptr);
+    EXPECT_EQ(Shell.direct3d, nullptr);
+}
+
 // One start-up step that fails. The arrange function is a plain pointer, so its lambda captures
 // nothing and works through global state, overriding what SetUp arranged.
 struct StartupFailure {
     const char* name;
     void (*arrange)();
     const char* debug_line;
+    // Whether start-up gets as far as asking for a device.
+    bool asks_for_device;
 };
 
 // The rows follow the order of start-up: window, Direct3D, device. Each lets the steps before it
 // succeed, so its debug line names the first step that failed.
 const StartupFailure kStartupFailures[] = {
     {"NoWindow", [] { stand_in::testing::UseHeadlessWindows(false); },
-     "ERROR : Can't Create Window"},
+     "ERROR : Can't Create Window", false},
     {"NoDirect3D", [] { stand_in::testing::SetDirect3DFactory(NoDirect3D); },
-     "ERROR : Direct3DCreate9"},
-    {"NoDevice", [] { device_available = false; }, "ERROR : CreateDevice"},
+     "ERROR : Direct3DCreate9", false},
+    {"NoDevice", [] { device_available = false; }, "ERROR : CreateDevice", true},
 };
 
 class StartupFailureTest : public ShellTest,
@@ -245,6 +377,9 @@
     // No frame and no load ever ran.
     EXPECT_EQ(log.Count("BeginScene"), 0);
     EXPECT_EQ(log.Count("CreatePixelShader"), 0);
+    EXPECT_EQ(!device_requests.empty(), failure.asks_for_device);
+    for (const DeviceRequest& request : device_requests)
+        EXPECT_EQ(request.device, nullptr);
     EXPECT_EQ(fake::LiveFakeObjects(), 0);
     EXPECT_EQ(Shell.device, nullptr);
 }
@@ -283,8 +418,7 @@
         SCOPED_TRACE(branch.windowed);
         // Each branch needs a clean start, because a class still registered from the branch before
         // would make the next run fail at registration.
-        stand_in::testing::ResetWindowManager();
-        stand_in::testing::UseHeadlessWindows(true);
+        StartAfresh();
         PresentSettings.Windowed = branch.windowed;
         QuitDuringFrame(1);
         fixture::StdoutCapture out;
@@ -302,6 +436,15 @@
         EXPECT_EQ(facts.height, 600);
         EXPECT_TRUE(facts.visible);
         EXPECT_EQ(stand_in::testing::CursorShowCount(), branch.cursor_count);
+        // The device has to agree with the window: same mode, and asked for on a window that
+        // already had the styles of this branch.
+        ASSERT_EQ(device_requests.size(), 1u);
+        const DeviceRequest& request = device_requests[0];
+        EXPECT_EQ(request.settings.Windowed, branch.windowed);
+        EXPECT_EQ(request.window, Shell.window);
+        EXPECT_EQ(request.facts.style, branch.style);
+        EXPECT_EQ(request.facts.ex_style, branch.ex_style);
+        ExpectSameSettings(request.settings, PresentSettings);
     }
 }
 
